When one of the pane tests fails, the outcome often hides the cause. A table cell that is missing where a test reads its text crashes the test program, so the remaining tests never run. A web entry in the wrong state fails without saying which entry it is, and a command that opens an unexpected page does not say which command or page. A failed check can also leave a test's web address set in the environment for the tests after it. Failures should name the cell, entry, command or page, and should not affect later tests.

These tests pass or fail correctly as long as the widgets are roughly in the expected shape. The weakness is in what happens when they are not. There are three separate causes: unchecked item pointers, checks that report only their own expression, and environment variables that are reset only on the last line of a test.

The pointers come first because they do the most harm. `QTableWidget::item` returns null when a cell holds no item, and also when the row or column is out of range. The tests call `item(0, 1)->text()` directly on that result. If a pane stops filling a column, the call goes through a null pointer and the process most likely ends there. Qt Test then has no chance to report a failed comparison or to run the remaining test functions.

`rowTexts` already guards against this, but it turns a missing item into a null `QString`. In a comparison that looks the same as a cell that exists and is empty. I want one place that reads a cell and says what is missing, so I introduce `cellText`, which returns the item's text or a text with the row, the column and the number of rows. `rowTexts` can then use it for every column, and it still returns one entry per column.

Take the log row test, and suppose the pane has its one row but no item in column 1. Under the present lines `QCOMPARE(pane->list()->rowCount(), 1)` passes, and the next line dereferences null. Under the new lines the actual value is "<no cell at row 0, column 1 of 1 rows>", the expected value is "成功完成", and the comparison fails in the ordinary way. With a correct pane both versions compare the same two texts.

I considered a `QVERIFY(item)` before each read. It would stop the crash, but it adds a line per cell, and its message would say only that a pointer was null. Returning a descriptive text keeps each check on one line and lets `QCOMPARE` print the position as part of the actual value.

The test that stops the first row needs some extra thought, because it saves two progress texts and compares them after the rows have moved. A placeholder must not make two missing cells look equal. Since the placeholder contains the row, a missing cell for `c` reads as row 2 before the stop and as row 1 afterwards, so the comparison still fails. The row count in the text differs as well, 3 against 2. An empty string as the placeholder would have let that case pass.

In the same test I also check that the list has three rows before any progress is read. Three requests are queued there, and the existing check expects two rows after one is stopped, so three is what the program must already show. If a row were missing, the count would fail first, which is a clearer starting point than a progress text that does not match.

The menu loop has the second problem. It checks `isEnabled()` and the tooltip for each entry, but a failed `QVERIFY` prints only the expression `!action->isEnabled()`, which is identical for every entry the loop visits. The tooltip comparison prints the two tooltips and not the entry they belong to. The test also returns at the first fault, so further wrong entries stay hidden until that one is fixed.

I collect the faults in a list, each with the entry's text, and check after the loop that the list is empty. If the entry "常见问题解答" were enabled without an address, the present lines would report that the expression returned false. The new lines report "\"常见问题解答\" is not greyed", together with any other fault in the same run. The conditions are the same three as before: the blog entry is enabled, the others are disabled, and the others carry the tooltip from `texts::webPageNotSet()`.

The total of 9 has to stay, because it keeps the loop from passing when nothing matched. At present a count of 8 says only that 8 is not 9. I keep the texts of the counted entries in place of a bare counter, so the message can list those that were found and the missing one can be worked out from the comment beside the check. Checking the faults before the count is deliberate, since a wrong state is the more specific finding.

Just above the loop, two commands without an address run in a row and are followed by a single `QVERIFY(opened.isEmpty())`. If something does open, neither the command nor the address is known. I check after each command and put the collected addresses into the message through a small helper, `addressesOf`. After both commands the requirement is exactly what it was. The check in between is no stricter in effect, because the opener only appends and an address opened by the first command would still be in the list at the second check.

The third cause is the environment. `SONAVELL_URL_BLOG` and `SONAVELL_URL_HOME` are each unset on the last line of the test that sets them, and a failed `QVERIFY` or `QCOMPARE` returns before that line. The variable then stays set for whatever test runs next in the same process. `cleanup()` exists for precisely this situation, since Qt Test calls it after an early return too, and it already takes back the external opener. Moving both `qunsetenv` calls there needs no new mechanism.

A scoped guard object that restores the previous value would also work, but it would put a second clean-up style next to the one the class already has. Using `cleanup()` has two small consequences. The variables are now unset after the local fixture has been destroyed rather than just before, and I expect that to be harmless, although it remains to be checked that shutting the program down does not depend on them. Also, a value for either variable inherited from a developer's shell is cleared after the first test function, which makes the later tests less dependent on that shell. The comments on the class and on `cleanup()` have to mention the addresses as well, because the opener is no longer the one exception they describe.

No additional test function is needed, since all of this concerns how existing checks fail. To confirm it, I would temporarily break one expectation of each kind: read a column that does not exist, change the expected tooltip, and fail a check while an address is set. The first should give a failed comparison with the position in it, the second should name the entries, and the third should leave neither variable set for the next test function.

@@ -21,28 +21,52 @@
 
 namespace {
 
-// Reads a row as one text per column. A cell without an item gives a null string instead of being
-// skipped, so the list keeps its length and each text stays at its column's position.
+// Reads one cell. A missing cell gives a text with its position: the comparison then fails and
+// shows it, where a call through the null item would end the whole test program.
+QString cellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    if (!item)
+        return QStringLiteral("<no cell at row %1, column %2 of %3 rows>").arg(row).arg(column).arg(list->rowCount());
+    return item->text();
+}
+
+// The addresses in one line, for the message of a failed check.
+QString addressesOf(const QList<QUrl>& urls)
+{
+    QStringList addresses;
+    for (const QUrl& url : urls)
+        addresses.append(url.toString());
+    return addresses.join(QStringLiteral("; "));
+}
+
+// Reads a row as one text per column. A cell without an item gives the text that says so instead
+// of being skipped, so the list keeps its length and each text stays at its column's position.
 QStringList rowTexts(const QTableWidget* list, int row)
 {
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c)
-        texts.append(list->item(row, c) ? list->item(row, c)->text() : QString());
+        texts.append(cellText(list, row, c));
     return texts;
 }
 
 } // namespace
 
 // Every test builds its own AppFixture and reaches the panes through the main window. The opener
-// for outside links is the exception: it is set through a free function and outlives a fixture, so
-// cleanup() takes it back.
+// for outside links and the web addresses in the environment are the exceptions: they belong to
+// the process and outlive a fixture, so cleanup() takes them back.
 class PanesTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this after each test function, also when a failed check has left it early. The
     // openers installed below hold references to local lists, which must not stay in use once the
-    // test has returned.
-    void cleanup() { setExternalOpenerForTests(nullptr); }
+    // test has returned. The addresses set below must not reach the next test either.
+    void cleanup()
+    {
+        setExternalOpenerForTests(nullptr);
+        qunsetenv("SONAVELL_URL_BLOG");
+        qunsetenv("SONAVELL_URL_HOME");
+    }
     void queuedRequestsShowTheirRows();
     void stopNeedsASelectedRow();
     void stoppingTheFirstRowMovesTheOthersUp();
@@ -72,7 +96,7 @@
     f.tickPlayback();
     f.clock.advanceSeconds(1);
     f.tickPlayback();
-    QCOMPARE(list->item(0, 1)->text(), texts::t(u"已播放 1/600 秒"));
+    QCOMPARE(cellText(list, 0, 1), texts::t(u"已播放 1/600 秒"));
 }
 
 // The menu state is worked out by updateMenu(), so the test calls it before each look at
@@ -122,20 +146,23 @@
     f.tickPlayback(); // a's progress; b starts
     f.clock.advanceSeconds(1);
     f.tickPlayback(); // both progress; c starts
-    QCOMPARE(pane->list()->item(0, 1)->text(), texts::t(u"已播放 2/600 秒"));
-    // Taken before the stop, since b and c have other row numbers afterwards.
-    const QString progressOfB = pane->list()->item(1, 1)->text();
-    const QString progressOfC = pane->list()->item(2, 1)->text();
+    const QTableWidget* list = pane->list();
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(cellText(list, 0, 1), texts::t(u"已播放 2/600 秒"));
+    // Taken before the stop, since b and c have other row numbers afterwards. Should a cell be
+    // missing both times, the texts still differ, because each names its own row.
+    const QString progressOfB = cellText(list, 1, 1);
+    const QString progressOfC = cellText(list, 2, 1);
     QCOMPARE(progressOfB, texts::t(u"已播放 1/600 秒"));
 
     pane->list()->selectRow(0);
     pane->stopSelected();
-    QCOMPARE(pane->list()->rowCount(), 2);
-    QCOMPARE(pane->list()->item(0, 0)->text(), QStringLiteral("b"));
-    QCOMPARE(pane->list()->item(1, 0)->text(), QStringLiteral("c"));
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(cellText(list, 0, 0), QStringLiteral("b"));
+    QCOMPARE(cellText(list, 1, 0), QStringLiteral("c"));
     // Row 0 must now read 1/600. If only the names had moved, it would still show the 2/600 of a.
-    QCOMPARE(pane->list()->item(0, 1)->text(), progressOfB);
-    QCOMPARE(pane->list()->item(1, 1)->text(), progressOfC);
+    QCOMPARE(cellText(list, 0, 1), progressOfB);
+    QCOMPARE(cellText(list, 1, 1), progressOfC);
 }
 
 void PanesTest::logRowsAndTheLogFile()
@@ -145,10 +172,10 @@
     LogPane* pane = f.app().mainWindow()->logPane();
     f.context().playLog.logOutcome(PlayOutcome::completed, u"早操", u"/music", u"300 秒");
     QCOMPARE(pane->list()->rowCount(), 1);
-    QCOMPARE(pane->list()->item(0, 1)->text(), texts::t(u"成功完成"));
+    QCOMPARE(cellText(pane->list(), 0, 1), texts::t(u"成功完成"));
     // The message joins name, outcome, path and length with a separator, so the outcome of column
     // 1 appears here a second time.
-    QCOMPARE(pane->list()->item(0, 2)->text(), texts::t(u"名称：早操 ◆ 成功完成 ◆ /music ◆ 300 秒"));
+    QCOMPARE(cellText(pane->list(), 0, 2), texts::t(u"名称：早操 ◆ 成功完成 ◆ /music ◆ 300 秒"));
 
     QList<QUrl> opened;
     // The replacement only collects the addresses, so no outside program starts and the test can
@@ -176,13 +203,16 @@
     // runCommand() goes past the greyed menu entries, so the command itself must also do nothing
     // without an address.
     window->runCommand(MainWindow::Command::faq);
+    QVERIFY2(opened.isEmpty(), qUtf8Printable(QStringLiteral("faq opened %1").arg(addressesOf(opened))));
     window->runCommand(MainWindow::Command::homePage);
-    QVERIFY(opened.isEmpty());
+    QVERIFY2(opened.isEmpty(), qUtf8Printable(QStringLiteral("homePage opened %1").arg(addressesOf(opened))));
     window->runCommand(MainWindow::Command::blog);
     QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("http://127.0.0.1:9/blog/"))});
 
-    // Every entry without an address is greyed and says why; the blog's entry is not.
-    int disabled = 0;
+    // Every entry without an address is greyed and says why; the blog's entry is not. The faults
+    // are collected with the entries' texts, so that one failure names every entry that is wrong.
+    QStringList withoutAddress;
+    QStringList faults;
     for (QAction* action : window->findChildren<QAction*>()) {
         using Command = MainWindow::Command;
         // Actions that carry no command have to be skipped: value() would give them a default
@@ -190,18 +220,26 @@
         if (action->data().metaType() != QMetaType::fromType<Command>())
             continue;
         const Command command = action->data().value<Command>();
+        const QString entry = action->text();
         if (command == Command::blog) {
-            QVERIFY(action->isEnabled());
+            if (!action->isEnabled())
+                faults.append(QStringLiteral("\"%1\" is greyed although its address is set").arg(entry));
         } else if (command == Command::faq || command == Command::homePage || command == Command::newBrand) {
-            QVERIFY(!action->isEnabled());
-            QCOMPARE(action->toolTip(), texts::webPageNotSet());
-            ++disabled;
+            withoutAddress.append(entry);
+            if (action->isEnabled())
+                faults.append(QStringLiteral("\"%1\" is not greyed").arg(entry));
+            if (action->toolTip() != texts::webPageNotSet())
+                faults.append(QStringLiteral("\"%1\" has the tooltip \"%2\"").arg(entry, action->toolTip()));
         }
     }
-    // The count also guards the loop: if no entry matched, its checks would pass without having
-    // tested anything.
-    QCOMPARE(disabled, 9); // two under 操作, five FAQ entries, the home page, the brand
-    qunsetenv("SONAVELL_URL_BLOG");
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
+    // The count also guards the loop: if no entry matched, there would be no faults without
+    // anything having been tested. Expected are two under 操作, five FAQ entries, the home page
+    // and the brand.
+    QVERIFY2(withoutAddress.size() == 9,
+             qUtf8Printable(QStringLiteral("%1 entries without an address: %2")
+                                .arg(QString::number(withoutAddress.size()),
+                                     withoutAddress.join(QStringLiteral("; ")))));
 }
 
 void PanesTest::theHomePageEntryShowsItsAddress()
@@ -220,7 +258,6 @@
     QCOMPARE(home->text(), texts::t(u"产品主页（https://school.example.org/bells/）"));
     home->trigger();
     QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("https://school.example.org/bells/"))});
-    qunsetenv("SONAVELL_URL_HOME");
 }
 
 void PanesTest::droppedFilesReachTheSidePanel()
